The integer check repeats the same steps by hand. Every text conversion sets up a text, calls the converter, and compares the result. Both read-backs prepare a complemented buffer, call the converter, and compare the stored bytes. Only one of them explains why the buffer starts that way, so a new check could easily miss a step. The expected text is also built by three formatting branches that share one character buffer, although only hexadecimal needs it. Please state each of these procedures once, keeping the same conversions, expected values, reported differences and order of reports.

CheckFormat and CheckList do two kinds of work, and both spell out that work every time. The first kind takes a text, lets a converter operation fill or rewrite it, requires success, and compares the text with the expected one. The second kind prepares a Storage, lets a converter operation write into it, requires success, and compares the bytes with the stored ones. There are three instances of the first kind, labelled "shown", "normalised" and "exported", and two of the second, around TextToValue and ImportText.

The repetition matters because the starting states carry part of the check. The text begins as "?" so that a converter which returns true without touching it is caught. The buffer begins as Store(~value_, type_.size) for the same reason, and its guard bytes expose a write past the width. The buffer rule is explained in CheckFormat only, while CheckList repeats the Store call with no explanation. Nothing explains the "?" at all. Someone adding a conversion could start from an empty text or from the correct bytes, and the check would then be weaker without anyone noticing.

I therefore want one member function per procedure. CheckText takes the label, the starting text, the expected text and the operation to run. CheckReadBack takes the spelling and the operation, and it creates the buffer itself. A caller of CheckReadBack can no longer choose the starting bytes, which is the part most easily got wrong.

The operations have different signatures: ValueToText takes a format and a raw flag, ExportText takes neither, and Normalize takes a base-type code and a parameter instead of the type description. TextToValue and ImportText even take the text and the buffer in opposite orders. Pointers to members would need adapters for all of this, so lambdas at the call sites are the simplest fit. Each lambda contains exactly the converter call that the method makes today.

I make the two helpers templates over the callable instead of taking std::function. The file runs these calls for all 1- and 2-byte values, so I would rather not add type erasure to each one, and a template needs no further header. Both helpers are private members of a class that is local to this source file, so other files are not affected by them.

The starting text stays a parameter of CheckText because Normalize differs from the other two text operations. Normalize works in place on the expected text, whereas ValueToText and ExportText must replace a text that is certainly wrong. Passing the text by value gives each call its own copy, so the expected string cannot be changed by the operation under test. The comment about Normalize stays at its call, because it describes that one call.

The order of the reports has to survive. Today ExpectTrue is called on the result first, and the text or byte comparison follows regardless of that result. A converter that returns false and also leaves a wrong text therefore causes both steps to act. The helpers keep this sequence and do not return early, and the calls inside CheckFormat and CheckList stay in their present order. The labels and the arguments given to differences_.Add for texts are also the same as now.

Take the byte 0xFF as an INT in the Signed format, where the expected text is "-1". If ValueToText wrongly produced "255" and returned true, the present lines would add a difference labelled "shown" with the result "255" and the expected text "-1". Under the new lines, CheckText starts from "?", runs the lambda, finds "255" and adds that same difference. If the converter returned true and wrote nothing, the result would be "?" both before and after the change.

The read-back of the same value works in the same way. The complement of 0xFF in one byte is 0x00, so the buffer starts with a byte that differs from the stored 0xFF. A TextToValue that returns true without writing leaves 0x00 there, and the comparison with stored_ fails. A write into the second byte changes a guard byte and fails as well. Both results hold today and still hold with CheckReadBack, for TextToValue and for each of the three spellings that ImportText receives.

ExpectedText has a smaller form of the same problem. It declares a character array at the top and then calls snprintf in three branches, with the formats "%Xh", "%d" and "%u", before returning the array's contents. Only the hexadecimal branch needs a format string. Decimal integers are what std::to_string is for, and it gives the same digits as "%d" for an int and "%u" for an unsigned value. I handle hexadecimal first with its own array, and the two decimal cases then return directly.

The signed case needs care with types. The present code assigns the conditional expression to an int named number. In the new form, the two branches of the conditional are std::int8_t and std::int16_t, and their common type is int, so std::to_string receives an int and its overload is unambiguous. The byte 0xFF still gives "-1" and the word 0x8000 still gives "-32768", as the comment says. UINT 0xFF in the Default format takes the unsigned path and gives "255", and in Hexadecimal it gives "FFh".

I considered deriving the expected text from the converters or from a shared formatting helper of the program, and I reject that. The expected text has to come from an independent source, otherwise a converter would be checked against itself. The standard library is independent, so replacing snprintf with std::to_string for decimals does not weaken the check. Since the file now calls std::to_string itself, I include <string> directly and do not depend on another header for it. <cstdio> is still needed for the hexadecimal format.

I leave ExpectTrue alone, since it is already stated once and both helpers can call it. The comparisons that used to be in ExpectText and ExpectStored move into the helpers, because after this change nothing else would call them separately. I also leave the loop over the import spellings as it is. Its comment explains the zero fraction and the zero exponent, and that is a different matter from how a read-back is done.

This file is itself a test, so its coverage is what must be pinned down. With correct converters it must still record no difference. A converter that returns false, leaves its output untouched, produces a wrong text or writes past the width must still be reported. Running the exhaustive check over its full range and temporarily breaking one converter in each of these ways would confirm that the helpers detect the same faults. No other file needs to change, because CheckIntegers keeps its signature.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvell::exhaustive {
 namespace {
@@ -35,23 +36,22 @@
 }
 
 std::string ExpectedText(const TypeDescription& type, unsigned value, DisplayFormat format) {
-    std::array<char, 16> text;
-    // Sign is shown for the Signed format, and for INT in the Default format; Hexadecimal prints
-    // upper-case digits with an h suffix.
+    // Hexadecimal prints upper-case digits with an h suffix.
+    if (format == DisplayFormat::Hexadecimal) {
+        std::array<char, 16> text;
+        std::snprintf(text.data(), text.size(), "%Xh", value);
+        return text.data();
+    }
+    // Sign is shown for the Signed format, and for INT in the Default format.
     const bool showsSign = format == DisplayFormat::Signed ||
                            (format == DisplayFormat::Default && type.baseType == BaseTypeCode::Int);
-    if (format == DisplayFormat::Hexadecimal) {
-        std::snprintf(text.data(), text.size(), "%Xh", value);
-    } else if (showsSign) {
-        // The value is reinterpreted at its width, so byte 0xFF prints -1 and word 0x8000 prints
-        // -32768.
-        const int number =
-            type.size == 1 ? static_cast<std::int8_t>(value) : static_cast<std::int16_t>(value);
-        std::snprintf(text.data(), text.size(), "%d", number);
-    } else {
-        std::snprintf(text.data(), text.size(), "%u", value);
+    if (!showsSign) {
+        return std::to_string(value);
     }
-    return text.data();
+    // The value is reinterpreted at its width, so byte 0xFF prints -1 and word 0x8000 prints
+    // -32768.
+    return std::to_string(type.size == 1 ? static_cast<std::int8_t>(value)
+                                         : static_cast<std::int16_t>(value));
 }
 
 /// Everything that the converters make of one stored integer.
@@ -69,35 +69,30 @@
 
     void CheckFormat(DisplayFormat format) const {
         const std::string expected = ExpectedText(type_, value_, format);
-        std::string text = "?";
-        ExpectTrue(converters_.ValueToText(type_, stored_, text, format, true));
-        ExpectText("shown", text, expected);
-
-        // The read-back buffer starts from the complement of the value, so a success that writes
-        // nothing differs from the stored bytes. Its guard bytes are kept, so a write past the
-        // width also differs.
-        Storage readBack = Store(~value_, type_.size);
-        ExpectTrue(converters_.TextToValue(type_, readBack, expected, format));
-        ExpectStored(expected, readBack);
-
+        CheckText("shown", "?", expected, [&](std::string& text) {
+            return converters_.ValueToText(type_, stored_, text, format, true);
+        });
+        CheckReadBack(expected, [&](Storage& readBack) {
+            return converters_.TextToValue(type_, readBack, expected, format);
+        });
         // Normalize works in place on the expected text and must leave it unchanged.
-        text = expected;
-        ExpectTrue(
-            converters_.Normalize(type_.baseType, converters_.NormalizeParam(type_), text, format));
-        ExpectText("normalised", text, expected);
+        CheckText("normalised", expected, expected, [&](std::string& text) {
+            return converters_.Normalize(type_.baseType, converters_.NormalizeParam(type_), text,
+                                         format);
+        });
     }
 
     void CheckList() const {
         const std::string expected = ExpectedText(type_, value_, DisplayFormat::Default);
-        std::string text = "?";
-        ExpectTrue(converters_.ExportText(type_, stored_, text));
-        ExpectText("exported", text, expected);
+        CheckText("exported", "?", expected, [&](std::string& text) {
+            return converters_.ExportText(type_, stored_, text);
+        });
         // Import must also accept the expected text with a zero fraction after a decimal comma and
         // with a zero exponent, storing the same bytes each time.
         for (const std::string& spelling : {expected, expected + ",0", expected + "e0"}) {
-            Storage readBack = Store(~value_, type_.size);
-            ExpectTrue(converters_.ImportText(type_, spelling, readBack));
-            ExpectStored(spelling, readBack);
+            CheckReadBack(spelling, [&](Storage& readBack) {
+                return converters_.ImportText(type_, spelling, readBack);
+            });
         }
     }
 
@@ -108,14 +103,26 @@
         }
     }
 
-    void ExpectText(std::string_view what, const std::string& text,
-                    const std::string& expected) const {
+    /// Runs an operation on its own copy of the text; it must succeed and leave the expected text.
+    /// An operation that makes a new text is given "?", so a success that writes nothing differs.
+    template <typename Operation>
+    void CheckText(std::string_view what, std::string text, const std::string& expected,
+                   const Operation& operation) const {
+        ExpectTrue(operation(text));
         if (text != expected) {
             differences_.Add(what, name_, text, expected);
         }
     }
 
-    void ExpectStored(const std::string& text, const Storage& readBack) const {
+    /// Runs an operation that stores what the text spells; it must succeed and give the stored
+    /// bytes.
+    template <typename Operation>
+    void CheckReadBack(const std::string& text, const Operation& operation) const {
+        // The read-back buffer starts from the complement of the value, so a success that writes
+        // nothing differs from the stored bytes. Its guard bytes are kept, so a write past the
+        // width also differs.
+        Storage readBack = Store(~value_, type_.size);
+        ExpectTrue(operation(readBack));
         if (readBack != stored_) {
             std::uint32_t bits = 0;
             // All four bytes, guards included, are printed so that a write past the width is
